When the calling thread gets WM_QUIT while CreateBrowserWindow is running, the quit request is lost. The panes stay open, the call keeps running, and the caller's own message loop never learns that the program should end, nor with which exit code. A host that calls PostQuitMessage while its parent window is still alive therefore does not shut down. A quit request that arrives during the call should close the panes of that call, let it return 1 as it does when its panes are gone, and still reach the caller's message loop with its exit code. This must also work for nested calls.

CreateBrowserWindow runs its own message loop on the caller's thread, and that loop takes messages with PeekMessageA and PM_REMOVE. Whatever it gets goes straight to TranslateMessage and DispatchMessageA, and msg.message is not looked at. That is right for ordinary messages, but WM_QUIT is not an ordinary message. It has no target window, so DispatchMessageA has nothing to call and the message simply vanishes. Unlike GetMessage, PeekMessageA does not signal WM_QUIT through its return value, so a loop built on it has to test for WM_QUIT itself.

Two things go wrong as a result. The loop does not take the quit as a reason to finish, so it goes on while parent is a window and panes are open. And because PM_REMOVE has already taken the message off the queue, the caller's own loop will not find it after the call returns. If the user closes the panes much later, the program still does not end, because the request was used up long before.

The common shutdown path hides this. A main window that calls PostQuitMessage from its WM_DESTROY handler is normally no longer a window by the next pass, so the IsWindow(parent) test leaves the loop before the quit is read. The gap shows when the quit comes while parent is alive, for instance from a menu command that calls PostQuitMessage directly, or from a second top-level window on the same thread.

Take a call with two open panes, a live parent, and a handler that calls PostQuitMessage(3). Under the present lines PeekMessageA returns a message with WM_QUIT and a wParam of 3, DispatchMessageA does nothing with it, and the next pass starts as if nothing had happened. Both panes stay open and the 3 is gone. With the new lines the loop notes the exit code 3 and destroys out[0] on the next pass and out[1] on a later one. It then ends because no pane is left, and PostQuitMessage(3) runs just before the return of 1. The caller's GetMessage then sees the quit with the same code.

The smallest repair would be to break out of the loop on WM_QUIT. I decide against it because it would return with live panes under a live parent. The function is documented to dispatch messages until every pane is gone or parent is, and it also revokes the class object and may call CoUninitialize on the way out, which is no state to leave hosted controls in. Putting the message back and carrying on is no better, because the same loop would pick it up again on a later pass. Remembering the quit until the panes close by themselves would save the exit code, but the program would still sit there after being told to end. Closing the panes makes the existing end condition true, so the return value keeps its meaning.

DestroyOnePane destroys at most one window and then returns, and the loop goes back to its top with continue. This is deliberate. Destroying a child window normally notifies the parent, and the parent's window procedure is the caller's code. It may destroy the parent or release the array behind out in response. The top of the loop already checks both IsWindow(parent) and the readability of out, so a fresh pass before each further DestroyWindow applies those checks again. A helper that walked the whole array in one go would keep reading out after the caller had had a chance to free it.

If DestroyWindow fails for a slot, the helper tries the next one, and it returns false when none could be destroyed. The loop then falls through to PumpOneMessage and keeps serving messages, so a stubborn window does not stop message handling. The noted quit stays set, so every later pass tries again. A slot whose window has just been destroyed is probably zeroed by the pane itself, and the clearing step earlier in the loop should catch it otherwise, so the same handle should not come up twice.

The quit is posted after RevokeHostClass and CoUninitialize, as the last step before return 1. COM can run a message loop of its own while a single-threaded apartment shuts down, and I do not want the quit in the queue where such a loop could meet it. The post also happens when the loop ends for another reason, such as parent being destroyed while the panes are being closed, because the caller needs the message in that case too.

Nested calls follow from the same rule. If a handler dispatched by an outer call opens further panes, the inner call notes the quit, closes its own panes and posts the quit again. The outer loop then reads it, does the same for its slots, and posts it once more for the caller. Each level touches just the windows in its own out array. Should a second WM_QUIT arrive before the loop ends, the later exit code replaces the earlier one.

One case is worth stating plainly: a quit that is already pending on entry does not prevent the panes from being made. They open, the loop reads the quit, and they close again. I accept this, because the result is consistent and creation stays as it is.

A test can use exactly that case, since the call blocks: call PostQuitMessage(3), then CreateBrowserWindow with two slots and a live parent. It should check that the call returns 1, that both slots are zero, that parent is still a window, and that the next WM_QUIT on the thread has a wParam of 3. A second test should make a nested call from a window procedure, post the quit there, and check that both calls return and that the quit is still in the queue afterwards.

@@ -1,10 +1,18 @@
 // CreateBrowserWindow: the panes of one call and the polling loop that runs while they are open.
+// A WM_QUIT that arrives meanwhile closes the panes of the call and is posted again for the
+// caller's own message loop.
 #include "BrowserHost.h"
 #include "WebPane.h"
 
 static DWORD callingThread;
 static DWORD registration;
 static int callDepth;
+
+// A WM_QUIT that the polling loop has taken off the thread's queue and still owes to the caller.
+struct PendingQuit {
+    bool seen;
+    int exitCode;
+};
 
 static bool RegisterHostClass()
 {
@@ -46,6 +54,34 @@
     return cleared;
 }
 
+// Destroys the first pane that lets itself be destroyed; true when one was. Only one at a time:
+// the parent may hear of it and destroy itself or free out, so the caller checks both again
+// before the next.
+static bool DestroyOnePane(HWND* out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (out[i] && DestroyWindow(out[i]))
+            return true;
+    }
+    return false;
+}
+
+// Handles one message of the thread, if there is one. WM_QUIT has no window to be dispatched to
+// and would be lost, so it is noted in quit instead; a later one replaces the exit code.
+static void PumpOneMessage(PendingQuit* quit)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return;
+    if (msg.message == WM_QUIT) {
+        quit->seen = true;
+        quit->exitCode = (int)msg.wParam;
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 extern "C" int WINAPI CreateBrowserWindow(HWND parent, const RECT* rects, const char (*urls)[WEBPANE_URL_SIZE],
                                           HWND* out, int count)
 {
@@ -84,6 +120,7 @@
         return 0;
     }
     SetFocus(parent);
+    PendingQuit quit = {false, 0};
     for (;;) {
         if (!IsWindow(parent) || IsBadReadPtr(out, sizeof(HWND) * (size_t)count))
             break;
@@ -93,14 +130,17 @@
             break;
         if (cleared)
             continue;
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // After a quit the panes go one per pass, with the checks above before each.
+        if (quit.seen && DestroyOnePane(out, count))
+            continue;
+        PumpOneMessage(&quit);
     }
     RevokeHostClass();
     if (SUCCEEDED(init))
         CoUninitialize();
+    // Posted last, so that no message loop inside COM's shutdown can take it. An outer call on
+    // this thread closes its own panes on it and posts it again in turn.
+    if (quit.seen)
+        PostQuitMessage(quit.exitCode);
     return 1;
 }
